The tests for the rise and fall colours on the style fills never measure readability. A colour shifted by a hair in the right direction passes, although `ReadableOn` promises a contrast of at least 3.5 : 1 against the fill. The tests should hold the shown colour to that promise in each case, and should also cover red on navy, red on light grey and blue on lime.

`StaysReadableAndKeepsItsColourWhereItAlreadyIs` says more in its name than it checks. For a kept colour it compares `shown` with `text` and returns. For a replaced colour it asks that `shown` differs, that its lightness moved in the expected direction, and that it is no closer to the fill in lightness than `text` was. The comment above the last check says the shade reads against the fill, but that check accepts any step away from the fill, however small. The declaration of `ReadableOn` promises a contrast of at least 3.5 : 1, and this test does not pin that number.

Blue on navy shows the gap. Blue has a lightness of 128 and the fill 0x002A8A has 69, a distance of 59. A shade of lightness 129 is 60 away, so it satisfies all three present checks, yet its contrast is still only about 1.4 : 1. With the contrast measured directly, that shade fails, and only one that reaches 3.5 passes.

I could demand a larger lightness distance instead, but lightness is a poor stand-in for contrast: pure red and pure blue share the same lightness while their luminances are 0.2126 and 0.0722. The promise is stated as a ratio, so I compute the usual sRGB relative luminance and the ratio of the two luminances, each raised by 0.05. I write this in the test rather than look for a helper in the painter, because an independent calculation can catch a mistake in the painter's own. I infer that `ReadableOn` uses the same definition. The existing expectations agree with it: red on lime comes to about 3.35 and is replaced, while blue on light grey comes to about 6.9 and is kept.

Two checks go ahead of the early return, so kept and replaced colours both meet them. The first ties `kept` to the original pair reaching 3.5, which stops a row from expecting a replacement that the contrast does not call for. The second requires the shown colour to reach 3.5. The direction and distance checks stay, since contrast alone does not say which way a shade went. The comment on the distance check needs to say only what that check establishes. `std::pow` calls for `<cmath>`.

The three further pairs follow from the same arithmetic. Red on navy is about 3.09, so it must become lighter. Red on light grey is about 3.20, so it must become darker, even though blue on the same grey is kept. Blue on lime is about 7.2 and stays, even though red on the same lime does not. Together they show that the decision depends on the pair and not on the fill alone. I print the original ratio and the shown colour's name on failure, so that a broken case says how far off it is. Nothing outside the test changes.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <cmath>
 
 #include "ui/sheet/cell_painter.h"
 
@@ -107,18 +108,38 @@
 
 class NumberColourOnFill : public ::testing::TestWithParam<TContrastCase> {};
 
+// The contrast ReadableOn promises at least between the shown colour and the fill.
+constexpr double kLeastContrast = 3.5;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double share) {
+        return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast of two colours: 1 for equal ones, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a), second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
 // The rise and fall colours of the number formats on the fills of the styles.
 TEST_P(NumberColourOnFill, StaysReadableAndKeepsItsColourWhereItAlreadyIs) {
     const TContrastCase& c = GetParam();
     const QColor text = QColor::fromRgb(c.text), fill = QColor::fromRgb(c.fill);
     const QColor shown = ReadableOn(text, fill);
+    // Only a colour short of the contrast is replaced, and by one that reaches it.
+    EXPECT_EQ(Contrast(text, fill) >= kLeastContrast, c.kept) << Contrast(text, fill);
+    EXPECT_GE(Contrast(shown, fill), kLeastContrast) << shown.name().toStdString();
     if (c.kept) {
         EXPECT_EQ(shown, text);
         return;
     }
     EXPECT_NE(shown, text);
     EXPECT_EQ(shown.lightness() > text.lightness(), c.lighter);
-    // Lightness moved far enough: the shade reads against the fill.
+    // The shade is no closer to the fill in lightness than the text was.
     EXPECT_GE(std::abs(shown.lightness() - fill.lightness()), std::abs(text.lightness() - fill.lightness()));
 }
 
@@ -128,7 +149,10 @@
                       TContrastCase{0x0000FF, 0xFFFFFF, true, false},   // blue on white
                       TContrastCase{0x0000FF, 0x002A8A, false, true},   // blue on navy
                       TContrastCase{0xFF0000, 0xC0FF40, false, false},  // red on lime
-                      TContrastCase{0x0000FF, 0xE6E6E6, true, false})); // blue on light grey
+                      TContrastCase{0x0000FF, 0xE6E6E6, true, false},   // blue on light grey
+                      TContrastCase{0xFF0000, 0x002A8A, false, true},   // red on navy
+                      TContrastCase{0xFF0000, 0xE6E6E6, false, false},  // red on light grey
+                      TContrastCase{0x0000FF, 0xC0FF40, true, false})); // blue on lime
 
 }  // namespace
 }  // namespace cv
